The track builders in the disc image test support repeat themselves. The rule that a track's sectors are filled by their disc sector is written once for a single marked track and again for a run of tracks. The two builders that take a byte buffer each set up their own shared copy of it, and only one explains why. Please give each of these rules a single home, so that a later correction cannot reach one builder and miss its twin. Signatures and the bytes of the tracks produced must stay exactly as they are.

The builders here all return a `disc_image_track`, or a vector of them, whose callback fills one sector at a time, and they follow two patterns. In the first, a track knows the disc sector where it starts and hands `start + index` to a fill function. In the second, a track owns a byte buffer and works out from it what sector `index` holds. Each pattern is spelled out twice today, and that is what I want to fix.

The first duplicate is between `marked_track` and `tracks_of`. `marked_track` captures `disc_first_sector` and calls `fill_marked_sector(disc_first_sector + index, sector)`. The loop in `tracks_of` captures `first` and `fill` and calls `fill(first + index, sector)`. With `fill` equal to `fill_marked_sector` these are the same callback under different names, so `marked_track` is simply the single-track case of what the loop does.

The second duplicate is between `stream_track` and `bytes_track`. Both move their vector into a `std::make_shared<const std::vector<uint8_t>>` and capture the pointer in the callback. The reason is ownership: `std::function` copies its target, the tracks travel in vectors, and a shared constant buffer avoids copying the content each time. Only `stream_track` has a comment that says so, and a reader of `bytes_track` has to infer it.

For the first pattern I add `disc_sectors_track`, which takes the length, the first disc sector and a plain function pointer of the type that `tracks_of` already accepts. `marked_track` calls it with `fill_marked_sector`, and the loop calls it with whatever `fill` it was given. I considered having `marked_track` go through `tracks_of` instead, but that function always starts at sector 0, so it would need a start parameter and the caller would have to pick one element out of a vector. Building the single track first and the run on top of it is the natural direction.

That direction also settles the placement. `marked_track` currently stands before the anonymous namespace that holds `tracks_of`, and a helper used by both has to come before both. I put the helpers at the end of the earlier anonymous namespace, right after the function that writes the image, and move `tracks_of` there with them. The second anonymous namespace then has nothing left in it and goes away, so the public builders follow one another without an interruption.

For the second pattern I add `shared_bytes_track`, a small function template. It takes the length, the bytes and a callable that receives the whole buffer, the sector index and the output pointer. I make it a template because the two callers pass different things: `stream_track` can pass `fill_stream_sector` directly, since its parameters are already in that order, while `bytes_track` needs a lambda that captures `at`. A function pointer parameter would not accept a capturing lambda, and a `std::function` parameter would put a second type-erased call inside the one that `disc_image_track` already makes. `fill_stream_sector` takes a 64-bit index, and the 32-bit index from the callback widens implicitly, as it does in the present call.

The overlap arithmetic in `bytes_track` stays in `bytes_track`, because no other builder needs it. Its lambda names the buffer `all`, so that it does not shadow the `bytes` parameter, and reads it through a reference instead of through the pointer. The computation of `start`, `end`, `from` and `to` is otherwise the same, and so is the rule that nothing outside the overlap is written. The comment about the zeros having to be in the buffer already therefore remains true and stays with the code.

A marked example shows that the first pattern is unaffected. `marked_track(77, 1301)`, which one of the disc image tests uses, calls `fill_marked_sector` with 1306 for index 5 under the present lines. Under the new ones, `first` is 1301 and `fill(first + index, sector)` again passes 1306. For `marked_tracks({301, 1000})`, `first` is 0 for the first track and 301 for the second, so index 0 of the second track is filled as disc sector 301 in both forms. The helper takes `first` by value and the lambda captures it by value, so advancing the loop variable afterwards cannot alter a track that has already been made.

The example in the `bytes_track` comment works for the second pattern. With `at` equal to 2350 and four bytes, sector 0 has `from` 2350 and `to` 2352, so the first two bytes go to offset 2350. Sector 1 starts at 2352 and has `to` 2354, so the other two bytes go to offset 0. Sector 2 starts at 4704, which is beyond `to`, and nothing is copied. These values come out the same before and after, because only the way the buffer is reached differs.

Lifetime is the part I check most carefully. The lambda inside `shared_bytes_track` captures both the shared pointer and the callable by value, so each copy of the track keeps the buffer alive and carries its own `at`. Nothing refers to a local of `stream_track` or `bytes_track` after they return. The vector is moved twice on its way to the heap instead of once, which copies no bytes. An empty buffer also behaves as before: `fill_stream_sector` still receives the empty vector, and in `bytes_track` `to` can never exceed `at`, so the copy is skipped.

Since `std::move` now appears in the template as well as in both of its callers, I include `<utility>` for it directly, so that it does not depend on another header bringing it in. No declaration in the header has to follow. The new functions are internal to this translation unit, and the five public builders concerned keep their names, parameters and default arguments.

The tests that already read marked, noise, stream and byte tracks back from images should pass without alteration, and they are the right check for this work. The properties worth pinning are a marked track with a start other than zero, the start of the second track in a run, and a byte payload that crosses a sector boundary. I have not confirmed that the last one is covered with a non-zero `at`, so that still has to be checked. It would be a reasonable separate addition to the tests of this support code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,36 @@
     return cue.string();
 }
 
+// A track that starts at disc sector `first`, each sector filled by `fill` with its disc sector.
+disc_image_track disc_sectors_track(uint32_t sectors, uint32_t first, void (*fill)(uint32_t, uint8_t*))
+{
+    // The callback captures `first` by value, so each track keeps its own start.
+    return {sectors, [first, fill](uint32_t index, uint8_t* sector) { fill(first + index, sector); }};
+}
+
+// Tracks of these lengths one after the other from disc sector 0: lengths 301 and 1000 start at
+// sectors 0 and 301.
+std::vector<disc_image_track> tracks_of(const std::vector<uint32_t>& lengths, void (*fill)(uint32_t, uint8_t*))
+{
+    std::vector<disc_image_track> tracks;
+    uint32_t first = 0;
+    for (uint32_t sectors : lengths) {
+        tracks.push_back(disc_sectors_track(sectors, first, fill));
+        first += sectors;
+    }
+    return tracks;
+}
+
+// A track that owns `bytes`; `fill` gets all of them, the index of the sector in the track and the
+// sector to fill.
+template <typename Fill>
+disc_image_track shared_bytes_track(uint32_t sectors, std::vector<uint8_t> bytes, Fill fill)
+{
+    // Copies of the callback share this one buffer, which lives as long as the last of them.
+    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return {sectors, [shared, fill](uint32_t index, uint8_t* sector) { fill(*shared, index, sector); }};
+}
+
 }  // namespace
 
 fs::path test_scratch_dir()
@@ -81,29 +112,8 @@
 
 disc_image_track marked_track(uint32_t sectors, uint32_t disc_first_sector)
 {
-    return {sectors, [disc_first_sector](uint32_t index, uint8_t* sector) {
-                fill_marked_sector(disc_first_sector + index, sector);
-            }};
+    return disc_sectors_track(sectors, disc_first_sector, fill_marked_sector);
 }
-
-namespace {
-
-// Tracks of these lengths one after the other, each sector filled by `fill`
-// with its disc sector.
-std::vector<disc_image_track> tracks_of(const std::vector<uint32_t>& lengths, void (*fill)(uint32_t, uint8_t*))
-{
-    std::vector<disc_image_track> tracks;
-    uint32_t first = 0;
-    for (uint32_t sectors : lengths) {
-        // The callback captures `first` by value, so each track keeps its own start: lengths 301
-        // and 1000 start at sectors 0 and 301.
-        tracks.push_back({sectors, [first, fill](uint32_t index, uint8_t* sector) { fill(first + index, sector); }});
-        first += sectors;
-    }
-    return tracks;
-}
-
-}  // namespace
 
 std::vector<disc_image_track> marked_tracks(const std::vector<uint32_t>& lengths)
 {
@@ -117,27 +127,24 @@
 
 disc_image_track stream_track(uint32_t sectors, std::vector<uint8_t> stream)
 {
-    // Copies of the callback share this one buffer, which lives as long as the last of them.
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(stream));
-    return {sectors, [shared](uint32_t index, uint8_t* sector) { fill_stream_sector(*shared, index, sector); }};
+    return shared_bytes_track(sectors, std::move(stream), fill_stream_sector);
 }
 
 disc_image_track bytes_track(uint32_t sectors, std::vector<uint8_t> bytes, size_t at)
 {
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    return {sectors, [shared, at](uint32_t index, uint8_t* sector) {
-                // Byte b of the sector is byte (start + b - at) of the bytes.
-                const size_t start = size_t(index) * cd_sector_bytes;
-                const size_t end = start + cd_sector_bytes;
-                // Copies only the overlap of sector and bytes. With at = 2350 and four bytes,
-                // sector 0 gets two bytes at offset 2350 and sector 1 the other two at offset 0.
-                // Nothing else is written, so the zeros elsewhere must already be in the buffer.
-                const size_t from = std::max(start, at);
-                const size_t to = std::min(end, at + shared->size());
-                if (from < to)
-                    std::copy(shared->begin() + long(from - at), shared->begin() + long(to - at),
-                              sector + (from - start));
-            }};
+    return shared_bytes_track(
+        sectors, std::move(bytes), [at](const std::vector<uint8_t>& all, uint32_t index, uint8_t* sector) {
+            // Byte b of the sector is byte (start + b - at) of the bytes.
+            const size_t start = size_t(index) * cd_sector_bytes;
+            const size_t end = start + cd_sector_bytes;
+            // Copies only the overlap of sector and bytes. With at = 2350 and four bytes,
+            // sector 0 gets two bytes at offset 2350 and sector 1 the other two at offset 0.
+            // Nothing else is written, so the zeros elsewhere must already be in the buffer.
+            const size_t from = std::max(start, at);
+            const size_t to = std::min(end, at + all.size());
+            if (from < to)
+                std::copy(all.begin() + long(from - at), all.begin() + long(to - at), sector + (from - start));
+        });
 }
 
 std::string no_drive_source()
